The shell surface tests never exercise a wait that has to wait. The test provider gives the same answer to every listing, so `ShellSurface::by_kind_with` is only checked where its first listing settles the call. Its header promises to wait for a surface to appear, and a regression there would go unnoticed. Please cover a surface that appears after earlier listings lacked it, several of one kind or a provider error turning up mid-wait, a zero time-out that must not look twice, and `list_with` answering from the current listing. Existing checks should keep their strength.

The gap starts in `SurfaceProvider`. It holds one `surfaces` vector and one optional `error`, and `list_shell_surfaces` returns the error if it is set and the vector otherwise. It increments `listings`, but the counter has no influence on the answer. Unless a test changes the fields between calls, the second listing is identical to the first.

That matters because `by_kind_with` is declared as a waiting operation: the header says it waits up to `timeout` for a surface of the kind to appear, and that several of the kind fail at once. A provider whose answer cannot change while the call runs can only show the outcomes decided by the first listing. The tests that pass `3600s` show this well. They use a huge time-out to prove that the call does not wait, and nothing proves that it does wait when it should.

Take a concrete case. With the present provider I can leave `surfaces` empty, in which case no dock ever appears, or I can put a dock in it, in which case the dock is there from the start. An implementation that listed once and ignored `timeout` would give the right result in the second case, and it would also satisfy the checks on several surfaces and on provider errors. The sequence "no dock, still no dock, dock" cannot be expressed at all.

So the provider needs answers that depend on how many times it has been asked. I replace the two fields with a single `script`, a vector of `Result<SurfaceList>`, where each listing takes the next entry. An entry is either a list of surfaces or an error, which is exactly what the operation can return, so the rule that the error wins over the surfaces is no longer needed. `SurfaceList` is only an alias for the long vector-of-pairs type, which would otherwise be repeated in most of the tests.

Two rules complete the script. When it runs out, the last entry repeats, so a single entry behaves like the old fixed fields and the existing tests keep their meaning. When it is empty, the provider lists no surfaces, which is what a default-constructed provider does today; the test that uses `empty` relies on that and needs no different setup.

The index is the value of `listings` before the increment, capped with `std::min` at `script.size() - 1`. For a script of three entries, the first three listings take entries 0, 1 and 2, and a fourth takes entry 2 again. The empty check comes before the subtraction, so `size() - 1` cannot wrap around. I keep `listings` as an `int`, because the tests compare it with plain integer literals, and convert it only for the index. `std::min` is the reason for including `<algorithm>`.

I considered changing `surfaces` from a second thread after a short sleep. That would look more like a real desktop, but it would be a data race without a mutex, and the number of listings before the change would depend on the scheduler. A script tied to the listing count is deterministic. I also considered keeping both fields and adding a number of empty listings to serve first. That covers a late surface, but not an error with a surface after it, nor an intermediate listing that holds a surface of another kind.

The main new case scripts an empty listing, then a desktop alone, then the desktop with a dock, and asks for the dock. The middle entry is deliberate, because a surface of another kind must not end the wait. The result should be the dock with pid 1, its `shell_kind` attribute set to "dock" and its provider the one passed in, after exactly 3 listings. A call that gave up after its first look would fail at `ASSERT_TRUE(r)`.

The second case is several surfaces that appear together during the wait. The existing test has them present from the start, so it cannot tell whether the check for duplicates runs at every listing or only at the first. I script an empty listing followed by two flyouts, and expect the same message form as for the two status items, with 2 flyout surfaces and their pids 7 and 8 as candidates. The listing count must be 2.

The third case is an error in the middle of a wait. The script is an empty listing, then `Error::Platform{-25204, "no answer"}`, then a dock. The dock at the end makes the check sharp: an implementation that swallowed the error and polled again would succeed at the third listing. The test expects the platform error itself and 2 listings, so both a retry and a replaced error are caught.

A zero time-out is the opposite boundary. The script has nothing first and a dock second, and the first call with `0s` must fail with `SelectorNotMatched` after 1 listing, although one more look would have found the dock. Calling again with `0s` then succeeds on the second entry. This shows that the failure came from not waiting, and that one attempt leaves nothing behind that spoils the next. `list_with` gets a similar test: its first call returns an empty list, its second returns the dock, and each call costs one listing.

The exact counts assume that `by_kind_with` lists once per poll. The existing count of 1 for a miss with `0s` agrees with that, but the loop itself is probably in the shell source, and I should check there that no extra listing is made. The poll interval is probably the 100 ms that the locator waits use, so the three waiting tests together should need only about four intervals. I use `30s` for them rather than an hour: it is far more than a slow machine needs, and a broken wait still ends in a failure within a tolerable time.

I leave out a test that lets a positive time-out expire. Its listing count would depend on the clock and on machine load, and the script makes the other cases independent of both. The miss itself is already checked with its full message under `0s`.

The existing tests that set `surfaces` or `error` must move to `script`, since those fields disappear. Each becomes a script of one entry with the same contents: the status items with the dock between them, the platform error, the unnamed menu bar with the flyout, and the 23 panels, which are now collected in a local list first. Their expectations stay as they are, so the panel test still wants 21 lines ending in "… (+3 more)". No check is relaxed, and the provider remains private to these tests.

@@ -1,4 +1,6 @@
 #include "vemor/shell.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -12,18 +14,20 @@
 
 using namespace std::chrono_literals;
 
-// A provider that lists the surfaces a test sets (or fails with its error); the rest fail.
+using SurfaceList = std::vector<std::pair<ShellSurfaceKind, ElementData>>;
+
+// A provider that answers each surface listing with the next entry of a script (surfaces or an
+// error). The last entry repeats once the script is used up; an empty script lists no surfaces.
+// Application roots and searches are empty; the rest is the stub's.
 class SurfaceProvider : public testing::StubProvider {
 public:
-    std::vector<std::pair<ShellSurfaceKind, ElementData>> surfaces;
-    std::optional<Error> error;
+    std::vector<Result<SurfaceList>> script;
     mutable int listings = 0;
 
-    Result<std::vector<std::pair<ShellSurfaceKind, ElementData>>> list_shell_surfaces()
-        const override {
-        ++listings;
-        if (error) return fail(*error);
-        return surfaces;
+    Result<SurfaceList> list_shell_surfaces() const override {
+        const auto next = static_cast<std::size_t>(listings++);
+        if (script.empty()) return SurfaceList{};
+        return script[std::min(next, script.size() - 1)];
     }
     Result<ElementList> app_roots(const ElementData&) const override { return ElementList{}; }
     Result<ElementList> find_elements_group(const ElementData*, const SelectorGroup&,
@@ -59,6 +63,20 @@
                                         "desktop \"Desktop\" (pid=4242)"}));
 }
 
+TEST(ShellSurface, ListAnswersFromTheCurrentListing) {
+    auto p = std::make_shared<SurfaceProvider>();
+    p->script = {SurfaceList{}, SurfaceList{surface(ShellSurfaceKind::Dock, "Dock", 1)}};
+    auto list = ShellSurface::list_with(p);
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(list->empty());
+    EXPECT_EQ(p->listings, 1);
+    list = ShellSurface::list_with(p);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_EQ((*list)[0].name(), "Dock");
+    EXPECT_EQ(p->listings, 2);
+}
+
 TEST(ShellSurface, SearchesAndActsUnderASurface) {
     auto mock = mock::build_provider();
     auto taskbar = ShellSurface::by_kind_with(mock, ShellSurfaceKind::Taskbar, 0s);
@@ -77,6 +95,22 @@
     EXPECT_EQ(taskbar->locator("slider").count(), std::size_t{0});
 }
 
+TEST(ShellSurface, WaitsUntilOneOfTheKindAppears) {
+    auto p = std::make_shared<SurfaceProvider>();
+    const auto desktop = surface(ShellSurfaceKind::Desktop, "Desktop", 2);
+    // A surface of another kind does not end the wait.
+    p->script = {SurfaceList{}, SurfaceList{desktop},
+                 SurfaceList{desktop, surface(ShellSurfaceKind::Dock, "Dock", 1)}};
+    auto r = ShellSurface::by_kind_with(p, ShellSurfaceKind::Dock, 30s);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->kind(), ShellSurfaceKind::Dock);
+    EXPECT_EQ(r->name(), "Dock");
+    EXPECT_EQ(r->pid(), 1u);
+    EXPECT_EQ(r->data().raw.at("shell_kind"), Json("dock"));
+    EXPECT_TRUE(r->provider() == p);
+    EXPECT_EQ(p->listings, 3);
+}
+
 TEST(ShellSurface, MissingKindListsTheOthers) {
     auto mock = mock::build_provider();
     auto r = ShellSurface::by_kind_with(mock, ShellSurfaceKind::Dock, 0s);
@@ -98,11 +132,25 @@
     EXPECT_EQ(empty->listings, 1);
 }
 
+TEST(ShellSurface, ZeroTimeoutLooksOnlyOnce) {
+    auto p = std::make_shared<SurfaceProvider>();
+    p->script = {SurfaceList{}, SurfaceList{surface(ShellSurfaceKind::Dock, "Dock", 1)}};
+    auto r = ShellSurface::by_kind_with(p, ShellSurfaceKind::Dock, 0s);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().is<Error::SelectorNotMatched>());
+    EXPECT_EQ(p->listings, 1);
+    // The next call looks afresh and finds it.
+    r = ShellSurface::by_kind_with(p, ShellSurfaceKind::Dock, 0s);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->name(), "Dock");
+    EXPECT_EQ(p->listings, 2);
+}
+
 TEST(ShellSurface, SeveralOfOneKindFailAtOnce) {
     auto p = std::make_shared<SurfaceProvider>();
-    p->surfaces = {surface(ShellSurfaceKind::StatusItems, "Wi-Fi", 300),
-                   surface(ShellSurfaceKind::Dock, "Dock", 1),
-                   surface(ShellSurfaceKind::StatusItems, "", 301)};
+    p->script = {SurfaceList{surface(ShellSurfaceKind::StatusItems, "Wi-Fi", 300),
+                             surface(ShellSurfaceKind::Dock, "Dock", 1),
+                             surface(ShellSurfaceKind::StatusItems, "", 301)}};
     // An hour-long time-out: waiting cannot help, so the call answers at once.
     auto r = ShellSurface::by_kind_with(p, ShellSurfaceKind::StatusItems, 3600s);
     ASSERT_FALSE(r);
@@ -115,20 +163,44 @@
     EXPECT_EQ(p->listings, 1);
 }
 
+TEST(ShellSurface, SeveralAppearingTogetherEndTheWait) {
+    auto p = std::make_shared<SurfaceProvider>();
+    p->script = {SurfaceList{}, SurfaceList{surface(ShellSurfaceKind::Flyout, "Clock", 7),
+                                            surface(ShellSurfaceKind::Flyout, "Volume", 8)}};
+    auto r = ShellSurface::by_kind_with(p, ShellSurfaceKind::Flyout, 30s);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(),
+              "No element matched selector: shell_surface[kind=flyout]; waiting for: "
+              "exactly one flyout shell surface; last observed: 2 flyout surfaces "
+              "are present; disambiguate with ShellSurface::list() and pick by pid; "
+              "candidates: flyout \"Clock\" (pid=7), flyout \"Volume\" (pid=8)");
+    EXPECT_EQ(p->listings, 2);
+}
+
 TEST(ShellSurface, ProviderErrorsEndTheWait) {
     auto p = std::make_shared<SurfaceProvider>();
-    p->error = Error::Platform{-25204, "no answer"};
+    p->script = {fail(Error::Platform{-25204, "no answer"})};
     auto r = ShellSurface::by_kind_with(p, ShellSurfaceKind::Dock, 3600s);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), Error(Error::Platform{-25204, "no answer"}));
     EXPECT_FALSE(ShellSurface::list_with(p));
 }
 
+TEST(ShellSurface, ProviderErrorInTheMiddleOfAWaitIsNotRetried) {
+    auto p = std::make_shared<SurfaceProvider>();
+    p->script = {SurfaceList{}, fail(Error::Platform{-25204, "no answer"}),
+                 SurfaceList{surface(ShellSurfaceKind::Dock, "Dock", 1)}};
+    auto r = ShellSurface::by_kind_with(p, ShellSurfaceKind::Dock, 30s);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), Error(Error::Platform{-25204, "no answer"}));
+    EXPECT_EQ(p->listings, 2);
+}
+
 TEST(ShellSurface, NamesAndKindAttribute) {
     auto p = std::make_shared<SurfaceProvider>();
     auto unnamed = surface(ShellSurfaceKind::MenuBar, "", std::nullopt);
     unnamed.second.raw["shell_kind"] = Json("bogus");
-    p->surfaces = {unnamed, surface(ShellSurfaceKind::Flyout, std::nullopt, 7)};
+    p->script = {SurfaceList{unnamed, surface(ShellSurfaceKind::Flyout, std::nullopt, 7)}};
     auto list = ShellSurface::list_with(p).value();
     EXPECT_EQ(list[0].name(), "menu_bar");
     EXPECT_EQ(list[0].data().raw.at("shell_kind"), Json("menu_bar"));
@@ -139,8 +211,10 @@
 
 TEST(ShellSurface, CandidateListIsBounded) {
     auto p = std::make_shared<SurfaceProvider>();
+    SurfaceList panels;
     for (std::uint32_t i = 0; i < 23; ++i)
-        p->surfaces.push_back(surface(ShellSurfaceKind::Panel, fmt::format("P{}", i), i));
+        panels.push_back(surface(ShellSurfaceKind::Panel, fmt::format("P{}", i), i));
+    p->script = {panels};
     auto lines = shell::surface_candidates(ShellSurface::list_with(p).value());
     ASSERT_EQ(lines.size(), 21u);
     EXPECT_EQ(lines[19], "panel \"P19\" (pid=19)");
